On the Leftovers tab, a group's row gives the size of all its files and a box that is off, mixed or on. When the box is mixed and the group is closed, nothing in the row says how many of its files are ticked or how much space they take. The total beside the box then suggests more than will be moved.

Please have each row in `groups` also carry a `selectedText`, such as "1 of 3 selected · 20 MB", which is empty when none of the group's files is ticked. The tab's overall selection line must keep its wording.

A row from `groupRows()` describes a group by its name, one `bundleID`, a `sizeText`, a `boxState`, whether it is open, and its files. The `sizeText` is the size of the whole group, whatever is ticked. The only trace of the selection at group level is the word "off", "mixed" or "on". "mixed" covers everything between one ticked file and all but one, so with a closed group the user has to open it and add up sizes to learn what the tick means.

The numbers are already within reach. `boxState()` counts the ticked orphans of a group but reduces the count to one of three states, and it never looks at their sizes. `selectedText()` has both a count and a byte total, but for the whole list. The missing piece is the same count and total taken over one group's orphans.

I could leave this to the view, since it receives the group's files. That is a poor place for it: the sizes there are probably formatted text, which cannot be summed reliably, and the wording would then be split between QML and C++. I could also put the information into `sizeText` or `accessibleName`, but both have a settled meaning that the view already relies on. A separate `selectedText` entry in the row is purely additive, so everything that reads the existing entries gets the same values as before. The view needs to bind to the new entry before users see it.

I want one function that counts ticked orphans, not a third loop. `tally()` takes a vector of orphans and the set of ticked paths, and returns a count and a byte sum. `boxState()` uses its count, the new group text uses both numbers, and the tab-wide `selectedText()` uses both over `model_->orphans()`. The box and the text beside it then cannot disagree, and the group figures add up to the overall figure because each orphan belongs to one group. It also means `selectedText()` no longer copies every ticked orphan into a temporary vector just to add up sizes. `hasSelection()` can go on asking `selectedOrphans()`, and so can whatever needs the records themselves.

Take a group with files of 10 MB, 20 MB and 30 MB where the 20 MB file is ticked. Today its row has a `sizeText` of "60 MB" and a `boxState` of "mixed", and nothing more about the ticks. With the new entry the same row also has a `selectedText` of "1 of 3 selected · 20 MB". If that is the only ticked file in the tab, the overall line reads "1 selected · 20 MB to the Trash" both before and after.

With nothing ticked, I return an empty string for the group instead of "0 of 3 selected · Zero KB". Most groups are unticked most of the time, and that text on every row would be noise; an empty string also lets the view hide its label with a simple test. With all three files ticked, the text is "3 of 3 selected · 60 MB". A ticked path that is no longer among the orphans is not counted, because `tally()` walks the orphans and asks the set about each one, never the reverse. That agrees with how the box already counts.

`boxState()` must keep its answers exactly. A count of zero still returns `off` before the comparison, which matters for a group without orphans, where zero would otherwise equal the size and come out as `on`. Since the count is now a `size_t`, the cast in that comparison is no longer needed. The overall line keeps its text, including "0 selected · Zero KB to the Trash" for an empty selection, which the existing tests check. No new signal is needed either, as `groups` is already notified by `changed()`, the same signal the ticks use.

A test should build a group of three files with different sizes and read the row's `selectedText` with none, one and all of them ticked, expecting the empty string, "1 of 3" with that file's size, and "3 of 3" with the group's total. It should also tick files in two groups and check that each row counts its own files while the overall line counts both. Finally, it should confirm that `sizeText` still shows the whole group's size when the box is mixed.

@@ -18,6 +18,37 @@
 #include "Platform/FileManager.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// How many files are ticked and the bytes they take together.
+struct Tally {
+    size_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts the ticked ones among these orphans, be it the whole list or one group. It goes through
+// the orphans rather than the ticks, so a ticked path that is not among them does not count.
+Tally tally(const std::vector<Leftovers::Orphan>& orphans, const std::set<std::string>& picked) {
+    Tally ticked;
+    for (const Leftovers::Orphan& orphan : orphans) {
+        if (!picked.contains(orphan.path)) continue;
+        ++ticked.count;
+        ticked.bytes += orphan.size;
+    }
+    return ticked;
+}
+
+// What is ticked in a group, for its row: "1 of 3 selected · 20 MB". Empty when nothing is, so
+// that an untouched group shows its total alone.
+QString groupSelectedText(const std::vector<Leftovers::Orphan>& orphans, const std::set<std::string>& picked) {
+    const Tally ticked = tally(orphans, picked);
+    if (ticked.count == 0) return {};
+    return QString::fromStdString(std::to_string(ticked.count) + " of " + std::to_string(orphans.size()) +
+                                  " selected \u00b7 " + Format::bytes(ticked.bytes));
+}
+
+}  // namespace
 
 namespace OrphanGroups {
 
@@ -42,12 +73,11 @@
 }
 
 BoxState boxState(const Group& group, const std::set<std::string>& picked) {
-    const auto count = std::count_if(group.orphans.begin(), group.orphans.end(),
-                                     [&](const Leftovers::Orphan& orphan) { return picked.contains(orphan.path); });
+    const size_t count = tally(group.orphans, picked).count;
     // A group without orphans also ends here, as off; otherwise it would pass the comparison below
     // as on.
     if (count == 0) return BoxState::off;
-    return static_cast<size_t>(count) == group.orphans.size() ? BoxState::on : BoxState::mixed;
+    return count == group.orphans.size() ? BoxState::on : BoxState::mixed;
 }
 
 void clickBox(const Group& group, std::set<std::string>& picked) {
@@ -106,6 +136,7 @@
                                 {"bundleID", QString::fromStdString(group.orphans.front().bundleID)},
                                 {"sizeText", size},
                                 {"boxState", states[static_cast<int>(OrphanGroups::boxState(group, picked_))]},
+                                {"selectedText", groupSelectedText(group.orphans, picked_)},
                                 {"open", open_.contains(group.name)},
                                 {"files", files},
                                 {"accessibleName", name + QStringLiteral(", ") + size}});
@@ -123,11 +154,9 @@
 }
 
 QString OrphansController::selectedText() const {
-    const auto selected = selectedOrphans();
-    uint64_t total = 0;
-    for (const auto& orphan : selected) total += orphan.size;
+    const Tally ticked = tally(model_->orphans(), picked_);
     // Leftovers go to the Trash, where they still take their space.
-    return QString::fromStdString(std::to_string(selected.size()) + " selected \u00b7 " + Format::bytes(total) +
+    return QString::fromStdString(std::to_string(ticked.count) + " selected \u00b7 " + Format::bytes(ticked.bytes) +
                                   " to the Trash");
 }
 
